The tests that demangle hostile names under memory and time limits can only do so by analysing an object file, which has to be assembled first. On a machine without an assembler, the limits on demangling a single name are therefore not checked in a bounded process. Let the test program's child process also demangle names given to it directly, and cover names on both sides of the limits, including a name that is itself too long. Failure messages should suit both kinds of child run, and the comment on how fast nested names grow should be correct.

The child process has one job today. `main` recognises `--analyse` with a path, `analyseInChild` runs `BinaryAnalyzer::analyze` on that file, and it prints one `name` line per symbol and a final `peak` line. `analyseBounded` starts that child and turns its output into a `ChildRun`. So the only way to put a mangled name in front of the demangler under the address-space limit is to have it in an object file first.

That object file comes from the system assembler. `ToolFixtures::assemble` returns an empty string when the tool is missing, and the tests that need the object probably skip in that case. The demangling limits have nothing to do with the assembler, though. `BinaryAnalyzer::demangled` takes a name and answers through `ok`, and a bounded process could ask it directly.

Calling `demangled` inside the test process itself would be simpler, but it gives up the protection that the child exists for. If the limit ever stops working, a name of 30 levels asks for gigabytes, and the whole test run goes down with it. In the child, `RLIMIT_AS` or the 20 s wait stops it, and the test reports a failure. So the direct path belongs in the child as well.

I therefore give the child a second mode, `--demangle`, which takes any number of names as arguments. For each name it prints `name` and the demangled text when `ok` is true, and `raw` and the name as given when `ok` is false. Two different prefixes matter here, because the test then sees the verdict itself and need not guess it from whether a line begins with `_Z`. Both modes end with the same `peak` line, so I move that into `printPeak`.

On the parent's side, the start, the wait and the parsing are the same for both modes. I turn the body of `analyseBounded` into `runBounded`, which takes the child's arguments, and keep `analyseBounded` with its signature as a thin caller beside `demangleBounded`. Existing tests keep calling `analyseBounded(path)` and get the same `names` and `peakKiB`. `ChildRun` gains the list `raw`, which stays empty for an analysis because that mode prints no such line.

The failure texts all say "the analysis", which would be wrong for a demangling run. I change the three of them to "the child". They are only shown when a test fails, and nothing in these lines compares against them. The limits themselves stay at 2 GiB, 20 s and 5000 ms.

Names on the command line are safe for this purpose. The mangled names used here are plain ASCII, so `QString::fromLatin1` carries them over unchanged, and the longest is about 9 KB. Reading them from standard input would need a small protocol between the two processes without any benefit at this size.

To choose the cases I need to know how long the text of `nestedName` gets. Its comment says that each level multiplies the length by about four, but the loop writes a `B` with the previous level's type as both arguments. That doubles the type, and the sum of all parameters also about doubles. Since the new cases depend on this growth, I correct the comment.

With no level the name is `_Z1f1A1BIS_S_E`, which stands for `f(A, B<A, A>)`. The type `B<A, A>` has 7 characters, and after 11 doublings the last type has about 26 KB and the whole text about 53 KB. `maxDemangledLength` equals `maxNameLength`, which is 64 * 1024, or 65536. So 11 levels fit and 12 levels, at about 106 KB, do not. These two rows sit close on either side of the limit while leaving a margin for an upper bound that is not exact.

Depth is not the only way past the limit. A name can stay at 11 levels and simply mention the last type once more as another parameter. I add a `repeats` parameter with a default of 0 to `nestedName` for that. With 11 levels and one repeat, the name only gains `SC_`, three characters, but its text grows by about 26 KB to roughly 80 KB and has to be refused. Existing calls pass no `repeats` and get the same names as before.

The other limit is on the mangled name, `maxDemangleLength`, which is 8 * 1024. A function whose name is 9000 letters long has a mangled form of 9007 characters, above 8192, while its text would be only 9002 characters, far below 65536. It has to come back raw because of its own length. I do not add an accepted name just under 8192, because the runtime demangler may have a stricter limit of its own on long names, and a test should not depend on that.

For the accepted rows the expected text comes from `abi::__cxa_demangle`, through a small helper `runtimeDemangled`. Writing the text out by hand would tie the test to the demangler's spacing between closing angle brackets. The header promises the whole Itanium demangling, so comparing with the runtime's output is the right check. The helper only runs for rows that are meant to demangle, so the test process never expands a hostile name itself.

To compare the two paths, take `_ZN2ns3fooEv` followed by `nestedName(30)`. At present `main` has no branch for such arguments, and in the child the pair can only reach the demangler as symbols of an assembled file. Under the new mode, the child prints `name ns::foo()` for the first and `raw` with the stored name for the second. `demangled` returns the whole text, so the parentheses are there, unlike in a display name, which drops the parameters.

The tests should pin down three things. Each name must end up in exactly the right list with exactly the right text, the peak must stay below 256 MiB as for the object files, and a refused name must not affect the names around it. For the last point, one run mixes two sound names with a hostile one and with `_Zbogus`, which is no mangled name at all, and compares both lists in order. I place these tests before the one with thousands of costly names, so that the parent is still small when it starts the children, since a child's recorded peak may include what the parent held before the program was started.

@@ -27,13 +27,26 @@
 }
 
 // f(A, B<A, A>, ...) whose every level is a B of the level before, twice:
-// each level multiplies the demangled length by about four.
-QByteArray nestedName(int levels, const QByteArray &function = "f")
+// each level about doubles the demangled length. The last level's type then
+// follows `repeats` more times, each adding about half of that length again.
+QByteArray nestedName(int levels, const QByteArray &function = "f", int repeats = 0)
 {
     QByteArray name = "_Z" + QByteArray::number(function.size()) + function + "1A1BIS_S_E";
     for (int k = 0; k < levels; ++k)
         name += "S0_I" + substitution(k + 2) + substitution(k + 2) + "E";
+    for (int i = 0; i < repeats; ++i)
+        name += substitution(levels + 2);
     return name;
+}
+
+// What the runtime demangler prints for a name; empty when it refuses it.
+QByteArray runtimeDemangled(const QByteArray &name)
+{
+    int status = 0;
+    char *text = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status);
+    const QByteArray result(text);
+    std::free(text);
+    return status == 0 ? result : QByteArray();
 }
 
 // The libraries this test is linked with, by the path the loader found.
@@ -50,17 +63,39 @@
     return {};
 }
 
-// The child's side: analyse the file, print every display name and the
-// process's peak resident size.
+// The last line of either child: the process's peak resident size.
+void printPeak()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak %ld\n", usage.ru_maxrss);
+}
+
+// The child's side of --analyse: analyse the file, print every display name
+// and the peak.
 int analyseInChild(const char *path)
 {
     const BinaryFileDetails d = BinaryAnalyzer::analyze(QString::fromLocal8Bit(path));
     for (const SymbolDetails &symbol : d.symbols)
         std::printf("name %s\n", symbol.name.constData());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak %ld\n", usage.ru_maxrss);
+    printPeak();
     return d.valid ? 0 : 1;
+}
+
+// The child's side of --demangle: print the whole demangling of each name,
+// or the name as given after "raw" when it is refused, and the peak.
+int demangleInChild(int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const QByteArray text = BinaryAnalyzer::demangled(QByteArray(names[i]), &ok);
+        if (ok)
+            std::printf("name %s\n", text.constData());
+        else
+            std::printf("raw %s\n", names[i]);
+    }
+    printPeak();
+    return 0;
 }
 
 } // namespace
@@ -89,12 +124,25 @@
         QString failure; // empty when the child ended well within its bounds
         long peakKiB = 0;
         QList<QByteArray> names;
+        QList<QByteArray> raw; // the names --demangle refused, as given
     };
 
-    // The analysis in a child process under a 2 GiB address-space limit: a
+    // The analysis of a file, bounded.
+    ChildRun analyseBounded(const QString &path) { return runBounded({QStringLiteral("--analyse"), path}); }
+
+    // The demangling of names without a file around them, bounded.
+    ChildRun demangleBounded(const QList<QByteArray> &names)
+    {
+        QStringList arguments{QStringLiteral("--demangle")};
+        for (const QByteArray &name : names)
+            arguments.append(QString::fromLatin1(name));
+        return runBounded(arguments);
+    }
+
+    // This program as a child process under a 2 GiB address-space limit: a
     // demangler that runs away is stopped there, or after 20 s; a sound one
     // ends in a few milliseconds, so 5 s is the bound.
-    ChildRun analyseBounded(const QString &path)
+    ChildRun runBounded(const QStringList &arguments)
     {
         ChildRun run;
         QProcess child;
@@ -104,22 +152,24 @@
         });
         QElapsedTimer timer;
         timer.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--analyse"), path});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(20000)) {
             child.kill();
             child.waitForFinished();
-            run.failure = QStringLiteral("the analysis did not end within 20 s");
+            run.failure = QStringLiteral("the child did not end within 20 s");
             return run;
         }
         const qint64 milliseconds = timer.elapsed();
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             run.failure =
-                QStringLiteral("the analysis failed: %1").arg(QString::fromLocal8Bit(child.readAllStandardError()));
+                QStringLiteral("the child failed: %1").arg(QString::fromLocal8Bit(child.readAllStandardError()));
         else if (milliseconds >= 5000)
-            run.failure = QStringLiteral("the analysis took %1 ms").arg(milliseconds);
+            run.failure = QStringLiteral("the child took %1 ms").arg(milliseconds);
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("name "))
                 run.names.append(line.mid(5));
+            else if (line.startsWith("raw "))
+                run.raw.append(line.mid(4));
             else if (line.startsWith("peak "))
                 run.peakKiB = line.mid(5).toLong();
         }
@@ -149,6 +199,52 @@
         QVERIFY2(run.peakKiB < 256 * 1024, qPrintable(QString::number(run.peakKiB)));
         QVERIFY(run.names.contains(hostile));
         QVERIFY(run.names.contains("ns::foo"));
+    }
+
+    // The per-name limits without an object file, so that a machine without
+    // an assembler checks them too.
+    void directNamesAreBounded_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("demangles");
+        QTest::newRow("no level") << nestedName(0) << true;
+        // 53 KB of text, inside the limit; one more level, or one more
+        // parameter of the last level's type, goes past it.
+        QTest::newRow("11 levels") << nestedName(11) << true;
+        QTest::newRow("11 levels and a repeat") << nestedName(11, "f", 1) << false;
+        QTest::newRow("12 levels") << nestedName(12) << false;
+        QTest::newRow("30 levels") << nestedName(30) << false;
+        QTest::newRow("400 levels") << nestedName(400) << false;
+        // Its text would be short enough, the mangled name itself is too long.
+        QTest::newRow("long mangled name") << QByteArray("_Z9000" + QByteArray(9000, 'a') + "v") << false;
+    }
+    void directNamesAreBounded()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, demangles);
+        const ChildRun run = demangleBounded({name});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.peakKiB < 256 * 1024, qPrintable(QString::number(run.peakKiB)));
+        if (demangles) {
+            QCOMPARE(run.names, QList<QByteArray>{runtimeDemangled(name)});
+            QVERIFY(run.raw.isEmpty());
+        } else {
+            QCOMPARE(run.raw, QList<QByteArray>{name});
+            QVERIFY(run.names.isEmpty());
+        }
+    }
+
+    // A refused name does not touch its neighbours: each name gets its own
+    // verdict, in the order given.
+    void refusedNamesLeaveTheOthersAlone()
+    {
+        const QByteArray hostile = nestedName(30);
+        const ChildRun run = demangleBounded({"_ZN2ns3fooEv", hostile, "_Zbogus", nestedName(0)});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QList<QByteArray> demangled{"ns::foo()", "f(A, B<A, A>)"};
+        const QList<QByteArray> refused{hostile, "_Zbogus"};
+        QCOMPARE(run.names, demangled);
+        QCOMPARE(run.raw, refused);
     }
 
     // Thousands of distinct names each just inside the per-name limit: the
@@ -268,6 +364,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--analyse") == 0)
         return analyseInChild(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--demangle") == 0)
+        return demangleInChild(argc - 2, argv + 2);
     testenv::isolate();
     QCoreApplication app(argc, argv);
     TestDemangling tc;
